In a two-player stage either player can fast-forward, but the teaching prompt shows just player 1's key, so player 2 never learns which of their own keys does it. Show player 2's key there as well whenever it looks different from player 1's.

The fast-forward prompt in draw_teaching_prompts is built from prompt_glyph with player index 0, so it always shows player 1's binding. The lesson itself belongs to both players: follow_teaching starts every row when either of them uses it. The default bindings also give the two players separate fast-forward keys. Player 2 therefore sees a key that does nothing for them, although their own key would work and would teach the lesson.

I want to keep one prompt with one caption and one fade, and add player 2's glyph to it. A second full prompt would repeat the caption for the same action. The extra glyph goes to the left of player 1's, because the caption runs to the right towards the HUD's speed panel at x 230. That way player 1's glyph and the caption keep their places. The distance between the two centres has to come from both values of glyph_width, since a cap with a word on it is wider than 12 px, plus a gap of 1 px.

With two 12 px glyphs, the present code draws player 1's at x 176 and nothing for player 2. The new code still draws player 1's at 176 and puts player 2's at 163, which leaves 1 px between them. If player 2's key is a 30 px cap, its centre moves to 154 and the gap stays the same. Both glyphs use the same alpha, so they fade together.

The second glyph depends on stage.players.size(), the same count that the stage passes to follow_teaching, so a solo stage draws what it draws now. Two glyphs with the same sprite and name would look like a mistake, so in that case I draw just one; this is probably the usual result with pad prompts. Pause keeps its single glyph, because both players pause on Escape by default. A test should cover a solo stage, two players with different keys, and two players whose glyphs match. Any reference picture of a two-player teaching stage still has to be checked.

@@ -25,6 +25,7 @@
 // The field's bottom-left corner, over the band.
 constexpr lumora::Position pause_at{30, 44};
 constexpr float caption_gap = 10.0f;  // from a glyph's centre to its caption's left edge
+constexpr float glyph_gap = 1.0f;     // between the edges of two glyphs side by side
 
 // Where a hero's own lessons stand around it. Player 2 starts 32 px above player 1: its
 // attack goes above it and its keys a little higher, so the two sets never meet.
@@ -190,11 +191,20 @@
         }
     }
     // Player 0's clock serves for both players, since follow_teaching starts every row when either
-    // uses a shared lesson. The glyph shows player 0's binding.
+    // uses a shared lesson. The captioned glyph shows player 0's binding.
     if (const std::uint8_t a = teaching.alpha(0, Lesson::FastForward); a > 0) {
-        glyph_with_caption(paint, prompt_glyph(manifest, bindings, 0, Check::Leaderboard, pad),
-                           first_label_text(manifest, "teach_fast_forward"),
-                           {fast_forward_at.x - caption_gap, fast_forward_at.y}, a);
+        const Glyph first = prompt_glyph(manifest, bindings, 0, Check::Leaderboard, pad);
+        const lumora::Position at{fast_forward_at.x - caption_gap, fast_forward_at.y};
+        glyph_with_caption(paint, first, first_label_text(manifest, "teach_fast_forward"), at, a);
+        // The second player's own key goes to the left, away from the caption and the speed
+        // panel, unless it would look the same as the first.
+        if (stage.players.size() > 1) {
+            const Glyph second = prompt_glyph(manifest, bindings, 1, Check::Leaderboard, pad);
+            if (second.sprite != first.sprite || second.name != first.name) {
+                const float widths = static_cast<float>(glyph_width(first) + glyph_width(second));
+                draw_glyph(paint, second, {at.x - widths / 2.0f - glyph_gap, at.y}, a);
+            }
+        }
     }
     if (const std::uint8_t a = teaching.alpha(0, Lesson::Pause); a > 0) {
         glyph_with_caption(paint, prompt_glyph(manifest, bindings, 0, Check::Pause, pad),
